Make wide rule 3 transfers cheaper in the word loops. Today the whole words between the two edges of a row are always handled one at a time, with a source bounds check and two byte-order conversions for each copied word. This happens even when source and destination are aligned and the words arrive unchanged, or when a fill without a source stores one constant. Scrolling and filling large areas pay for this on every row. Such runs should be processed in bulk. Every transfer must still produce the same bits, including overlapping copies and source words outside the source.

The middle words of a row are the ones no edge mask touches, and on a wide transfer they are nearly all of the work. copyMiddleWords already recognises the simplest case: rule 3, no skew and a halftone of all ones. Even there it still runs a loop that calls srcLongAt and dstLongAtput for every word.

Each srcLongAt compares the address with sourceBytes and then converts the word to its logical form. dstLongAtput converts it back before storing. usesWordLoop requires sourceMSB to equal destMSB, so the two conversions cancel out and the stored word is the loaded word. The bounds check gives the same answer for almost every word, so one check for the whole run is enough.

The loop without a source has the same weakness. Under rule 3 it stores halftoneWord into every middle word, and it tests combinationRule and converts the same constant again each time. The value cannot change within a row, so this is a plain fill of 32-bit words.

I therefore want one helper that moves a run of aligned words with memmove, and std::fill_n for the constant case. The alternative is to keep the loops and only move the tests out of them, but that leaves the per-word conversions and gives up what the library does well on long runs. I do move the rule 3 test out of the loop for the remaining middle words, because it is cheap to do and makes the two cases easier to read.

The first edge case is a source run that is not wholly inside the source. srcLongAt answers 0 for such a word, and a block move must not read there at all. The helper checks the whole run once: sourceBytes must be at least the length of the run, and the offset of the lowest word must be at most sourceBytes minus that length. If the check fails, the helper falls back to the word loop, which supplies the zeros as it does now.

For example, take sourceBits 1000, sourceBytes 40 and a run of 4 words from address 1028. The offset is 28, and the limit is 40 - 16 = 24, so the run goes through the loop. That loop reads the words at 1028, 1032 and 1036 and gets 0 for the one at 1040, exactly as the present lines do. A run of 3 words from 1028 has a limit of 28 and can be moved as a block.

The second edge case is overlap, where memmove and a word loop can differ. memmove behaves as if it had read everything first, while the loop may read a word it has just written. Take a rightward run of 4 words from 1000 to 1008 holding A, B, C and D. The loop leaves A, B, A, B at the destination, and memmove would leave A, B, C, D. The direction is probably chosen so that an ordinary copy within one bitmap never reaches this state, but raw memory or unequal pitches might.

I do not want to depend on that, so the helper computes how far writing runs ahead of reading. Rightward this is to - from, and leftward it is from - to, both as unsigned values. A distance greater than 0 but smaller than the run means the loop would read its own output, and the helper then keeps the loop. In the example the distance is 8 and the run is 16 bytes, so the result remains A, B, A, B.

Scrolling to the right within a row is the useful overlapping case and must still take the fast path. Such a copy runs leftward, so sourceIndex and destIndex name the highest words. With sourceIndex 1012, destIndex 1020 and 4 words, the lowest addresses are 1000 and 1008. from - to wraps to a very large unsigned number, the test passes, and memmove gives the same words as the leftward loop.

Rightward aligned copies need some care because they run one word ahead: previous already holds the word for the first middle position. I store that word first, move the other n - 1 words, and then read the next source word into previous for the right edge. Reads and stores keep their present order wherever the loop is used. Rereading the first word from memory inside the block would be shorter, but it would read after the left edge word has been written.

That sequence needs at least one middle word, because it stores previous unconditionally. The present function accepts a count of -1 or 0, and its loops then do nothing. copyLoop will therefore call it only when nWords is above 2. bb.destMask is still set to all ones before that test, so a one- or two-word row leaves the shared state as it does today.

The read and skew sequence appears three times: for the left edge, for the middle words and for the right edge. Splitting the middle loop by rule would add a fourth copy, so I put the sequence into a small inline helper that all of them use. It updates previous itself, which removes the separate assignment in copyLoop. The order of source reads relative to destination writes does not change, since combineMasked receives a finished source word in both forms.

In the fill, the word is converted once with logicalWord and destMSB, which is the conversion dstLongAtput applies. With halftoneWord 0x12345678 and destMSB 1, every middle word is stored as 0x78563412, as it is today. All other rules keep calling f with the current destination word. The fill is skipped when there are no middle words, so a count of -1 never reaches the step that advances destIndex.

Tests should compare results with a bit-by-bit model, because no output may change. Useful cases are aligned rule 3 copies with 1, 2, 3 and many words a row, overlapping moves within one bitmap in both horizontal directions, and tile fills with a different word in each row. A rightward copy whose destination starts inside the source run would pin the fallback, as would a source run that passes sourceBytes. Skewed copies and rules other than 3 belong there too, since they now go through the shared read helper.

@@ -14,6 +14,7 @@
 #include "tran/nmPrimTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 // Moves rectangles of pixels between bitmaps a 32-bit word at a time, with the whole transfer
 // described by the one shared state bb. A transfer runs in a fixed order: clipRange derives the
@@ -21,7 +22,8 @@
 // copyLoopDispatch picks the loop. The loops use up sourceIndex and destIndex, so both must be
 // computed again before another transfer. The byte-bitmap primitives check their arguments, fill
 // bb themselves and then take the same path. Because bb is shared, a value left by an earlier load
-// stays until it is overwritten.
+// stays until it is overwritten. Whole words that rule 3 stores unchanged are moved or filled as a
+// block where that gives the same bits as going word by word.
 BitBltState bb;
 
 // Entry n has the low n bits set. The table reaches 32, a width for which (1 << n) - 1 would be an
@@ -161,7 +163,8 @@
 }
 
 // Whole words can be copied only when no pixel needs a change of depth, order within the word, or
-// colour.
+// colour. moveWords relies on the equal order: it copies words as they are stored, without
+// converting them.
 static bool usesWordLoop() {
   return bb.sourceDepth == bb.destDepth && bb.sourceMSB == bb.destMSB && bb.srcCmFlags == 0;
 }
@@ -215,35 +218,66 @@
   dstLongAtput(addr, (mask & f(source, d)) | (~mask & d));
 }
 
-// Middle words are written whole, so no mask is merged. The count nWords - 2 may be -1 or 0, and
-// then the loops do nothing. previous is passed by reference because the last word of the row
-// still needs it.
+// Reads the next source word of the row and answers the source bits for the next destination word.
+// previous becomes the word just read.
+static inline q32 nextSourceWord(const Skewer &sk, q32 &previous, int hInc) {
+  q32 current = srcLongAt(bb.sourceIndex);
+  bb.sourceIndex += hInc;
+  q32 aligned = sk.word(previous, current);
+  previous = current;
+  return aligned;
+}
+
+// Copies n aligned words unchanged from sourceIndex to destIndex in the direction of hDir, and
+// steps both indices past them.
+static void moveWords(int n) {
+  int hInc = 4 * bb.hDir;
+  q32 bytes = 4 * q32(n);
+  // Going leftward, the indices name the highest word of the run.
+  q32 toLowest = bb.hDir < 0 ? bytes - 4 : 0;
+  q32 from = bb.sourceIndex - toLowest, to = bb.destIndex - toLowest;
+  bool inSource = bb.sourceBytes >= bytes && from - bb.sourceBits <= bb.sourceBytes - bytes;
+  // How far writing runs ahead of reading; a negative distance wraps to a large one. Within the
+  // run, the loop reads words it has already written, and memmove would give other bits.
+  q32 lead = bb.hDir > 0 ? to - from : from - to;
+  if (n > 0 && inSource && (lead == 0 || lead >= bytes)) {
+    std::memmove(hostPtrTo<q8>(to), hostPtrTo<q8>(from), bytes);
+    bb.sourceIndex += hInc * n;
+    bb.destIndex += hInc * n;
+    return;
+  }
+  for (int i = 0; i < n; ++i, bb.sourceIndex += hInc, bb.destIndex += hInc)
+    dstLongAtput(bb.destIndex, srcLongAt(bb.sourceIndex));
+}
+
+// Middle words are written whole, so no mask is merged. Needs nWords of at least 3. previous is
+// passed by reference because the last word of the row still needs it.
 static void copyMiddleWords(const Skewer &sk, BbRuleFn f, q32 halftoneWord, q32 &previous, int hInc) {
   int n = bb.nWords - 2;
   // Rule 3 stores the source as it is, so aligned words under a full halftone need neither
   // shifting nor a read of the destination.
   if (bb.combinationRule == 3 && sk.skew == 0 && halftoneWord == ~0u) {
-    // Aligned leftward copies have no preload, so each word is read and stored directly. Aligned
+    // Aligned leftward copies have no preload, so the whole run is moved directly. Aligned
     // rightward copies this wide run one word ahead, which is why the other branch stores previous
-    // before reading on.
+    // before moving the rest, and reads one word more for the right edge.
     if (bb.hDir < 0) {
-      for (int i = 0; i < n; ++i, bb.sourceIndex += hInc, bb.destIndex += hInc)
-        dstLongAtput(bb.destIndex, srcLongAt(bb.sourceIndex));
+      moveWords(n);
     } else {
-      for (int i = 0; i < n; ++i, bb.sourceIndex += hInc, bb.destIndex += hInc) {
-        dstLongAtput(bb.destIndex, previous);
-        previous = srcLongAt(bb.sourceIndex);
-      }
+      dstLongAtput(bb.destIndex, previous);
+      bb.destIndex += hInc;
+      moveWords(n - 1);
+      previous = srcLongAt(bb.sourceIndex);
+      bb.sourceIndex += hInc;
     }
     return;
   }
-  for (int i = 0; i < n; ++i, bb.destIndex += hInc) {
-    q32 current = srcLongAt(bb.sourceIndex);
-    bb.sourceIndex += hInc;
-    q32 s = sk.word(previous, current) & halftoneWord;
-    previous = current;
-    dstLongAtput(bb.destIndex, bb.combinationRule == 3 ? s : f(s, dstLongAt(bb.destIndex)));
-  }
+  if (bb.combinationRule == 3) {
+    for (int i = 0; i < n; ++i, bb.destIndex += hInc)
+      dstLongAtput(bb.destIndex, nextSourceWord(sk, previous, hInc) & halftoneWord);
+    return;
+  }
+  for (int i = 0; i < n; ++i, bb.destIndex += hInc)
+    dstLongAtput(bb.destIndex, f(nextSourceWord(sk, previous, hInc) & halftoneWord, dstLongAt(bb.destIndex)));
 }
 
 // Expects the masks, addresses, skew and deltas to be ready. Each row handles a masked first word,
@@ -269,18 +303,13 @@
       previous = srcLongAt(bb.sourceIndex);
       bb.sourceIndex += hInc;
     }
-    q32 current = srcLongAt(bb.sourceIndex);
-    bb.sourceIndex += hInc;
-    combineMasked(bb.destIndex, f, sk.word(previous, current) & halftoneWord, bb.mask1);
-    previous = current;
+    combineMasked(bb.destIndex, f, nextSourceWord(sk, previous, hInc) & halftoneWord, bb.mask1);
     bb.destIndex += hInc;
     bb.destMask = ~0u;
-    copyMiddleWords(sk, f, halftoneWord, previous, hInc);
+    if (bb.nWords > 2) copyMiddleWords(sk, f, halftoneWord, previous, hInc);
     // With a single word, mask1 has already covered both edges.
     if (bb.nWords > 1) {
-      current = srcLongAt(bb.sourceIndex);
-      bb.sourceIndex += hInc;
-      combineMasked(bb.destIndex, f, sk.word(previous, current) & halftoneWord, bb.mask2);
+      combineMasked(bb.destIndex, f, nextSourceWord(sk, previous, hInc) & halftoneWord, bb.mask2);
       bb.destIndex += hInc;
     }
     bb.sourceIndex += bb.sourceDelta;
@@ -298,8 +327,15 @@
     combineMasked(bb.destIndex, f, halftoneWord, bb.mask1);
     bb.destIndex += 4;
     bb.destMask = ~0u;
-    for (int i = 0; i < bb.nWords - 2; ++i, bb.destIndex += 4)
-      dstLongAtput(bb.destIndex, bb.combinationRule == 3 ? halftoneWord : f(halftoneWord, dstLongAt(bb.destIndex)));
+    int n = bb.nWords - 2;
+    if (bb.combinationRule == 3 && n > 0) {
+      // One word for the whole run, converted once to the form in which the bitmap stores it.
+      std::fill_n(hostPtrTo<q32>(bb.destIndex), n, logicalWord(halftoneWord, bb.destMSB));
+      bb.destIndex += 4 * n;
+    } else {
+      for (int i = 0; i < n; ++i, bb.destIndex += 4)
+        dstLongAtput(bb.destIndex, f(halftoneWord, dstLongAt(bb.destIndex)));
+    }
     if (bb.nWords > 1) {
       combineMasked(bb.destIndex, f, halftoneWord, bb.mask2);
       bb.destIndex += 4;
